A benchmark result gives one number, the fastest timing in milliseconds per frame. That number hides two things. It does not show whether typical timings came close to it or the machine was busy throughout. Where several warm frames take turns, it also describes the cheapest picture alone, which flatters work whose cost depends on content. Please report two more figures beside it, in the same unit: the median timing, and the best time of the frame that takes longest. The existing figure must keep its name and meaning, and contests run from memory should report all three as well.

The measuring loop keeps a single value, `fastest`. Each iteration takes `ThreadTime()` before and after `perTiming` runs, lowers `fastest` if the difference is smaller, and discards the difference. After the loop only the counter `ms` is set, from `fastest` divided by 1e6 and by `perTiming`. Everything else that the iterations have learned is gone by then.

The minimum is a good primary figure, and the comment above `Measure` says why: other programs disturb it least. It cannot say how representative it is, though. A contestant that reaches its best time once in a thousand iterations reports the same `ms` as one that reaches it nearly always. Somebody comparing two close contestants has no way to tell a quiet machine from a noisy one.

The second gap is less obvious. For warm contests `runNext` steps `i` through all the frames, so successive timings belong to different pictures, yet they all feed the same minimum. The result is therefore the best time of the cheapest picture. That is harmless for a kernel that does the same arithmetic everywhere, but the program also has edge-preserving, temporal and deblocking contests, whose cost probably depends on what is in the frame. For those, an expensive picture can be timed on every round and never influence the output.

I want one figure for each gap. The median over all timings answers the first, because a few disturbed iterations barely move it, whereas a mean would be pulled up by a single long interruption. For the second I keep a minimum per frame and report the largest of these minima. Taking the slowest raw timing instead would mostly find the worst disturbance, not the most expensive picture. The maximum of the minima keeps the present reasoning about disturbance and applies it to each frame separately.

Suppose four warm frames and eight iterations starting at `i` equal to 0, with timings of 2.00, 2.10, 2.05, 3.00, 2.04, 2.11, 2.06 and 3.10 ms. The present lines report `ms` as 2.00 and nothing more, so the fourth frame, which needs 3.00 ms at best, leaves no trace. With the new lines `ms` is still 2.00. The minima per frame are 2.00, 2.10, 2.05 and 3.00, so `ms_hardest` is 3.00. Sorted, the value at index 4 of the eight is 2.10, and that becomes `ms_median`.

Contests from memory need different treatment, because there one timing covers a whole lap and no frame is timed alone. I give them a single slot, so the hardest figure equals the fastest lap divided by the frames in it. With eight frames per lap and laps of 16, 24 and 18 ms, `ms` is 2.00 as today, `ms_median` is 18 divided by 8, which is 2.25, and `ms_hardest` is 2.00. Timing the frames of a lap singly would contradict the reason given for laps, namely that a single frame may by luck still be in a cache.

I could leave `ms_hardest` out for those contests, since it adds no information there. I prefer to set all three counters every time. The CSV output of Google Benchmark takes its columns from the first results and expects later ones to bring no other counters, so a set that varies between contests would break that format. The comments have to say plainly that the hardest frame is not told apart within a lap, so that nobody reads a meaning into the equality.

The median requires the individual timings, so they have to be stored, and storing must not disturb what is measured. `Add` is called after the second `ThreadTime()`, so neither its work nor a page fault on fresh memory falls inside a timing. I also reserve room for `state.max_iterations` entries before the warm-up. Without that, the vector would grow during the loop and copy itself, which could push warm frames out of a cache just before the next timing. One eight-byte entry per iteration is little next to a video frame.

A histogram would bound the memory, but it would need a choice of bucket width and would make the median approximate, which is too much machinery for this. I put the storage and the arithmetic into a small class, `Timings`, next to `Frames`. That keeps `Measure` readable, and all three figures then go through the same conversion to milliseconds per frame. The conversion uses the same divisions in the same order as the present expression, so `ms` is computed exactly as before from the same minimum.

Short runs are the main edge case. If somebody asks for fewer iterations than there are warm frames, some slots never receive a timing. They start at the largest `std::int64_t`, so the hardest figure must skip them, or it would report an absurd time. The minimum for `ms` needs no such check, because any real timing is below that value. The median of one timing is that timing. For an even number I take the upper of the two middle values, which is precise enough for a figure that indicates noise.

The slot has to be read before the frame runs, because `runNext` advances `i`. The loop must not assume that it starts at frame 0 either: the warm-up stops after 20 ms of thread time, so a slow contestant can enter the loop at any index. Taking the slot from `i` at the top of the iteration handles both. Warm-up runs stay outside the timings, as they do today.

A check should pin down that `ms` equals the smallest timing per frame, that the median is never below it, and that with one warm frame or a lap the hardest figure equals `ms`. A single iteration over four frames should give three equal figures. The output gains two columns, so any script that reads results by column position instead of by counter name still has to be checked. Finally, the comment at the top should explain the three counters, since their names alone do not say how to compare them.

@@ -1,4 +1,7 @@
-// Times a contestant with Google Benchmark.
+// Times a contestant with Google Benchmark. Every contest reports three counters, all in milliseconds per frame:
+//   ms          the fastest timing: what the work costs where nothing disturbs it;
+//   ms_median   the middle one of all timings: far above `ms` where the machine is busy or the frames differ in cost;
+//   ms_hardest  the fastest timing of the frame that takes longest: above `ms` where the cost depends on the picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "contest.h"
 
@@ -65,6 +69,57 @@
   std::vector<std::uint8_t*> destinations;
 };
 
+/// What the clock said about one contestant, in nanoseconds.
+class Timings {
+ public:
+  /// `slots` is the number of frames that are told apart. Room for the `expected` timings is taken at once: growing
+  /// between two timings could push warm frames out of a cache.
+  Timings(std::size_t slots, std::size_t expected, std::size_t perTiming)
+      : framesPerTiming(perTiming), fastest(slots, kUntimed) {
+    all.reserve(expected);
+  }
+
+  void Add(std::size_t slot, std::int64_t taken) {
+    fastest[slot] = std::min(fastest[slot], taken);
+    all.push_back(taken);
+  }
+
+  /// Needs at least one timing. The counters are the same for every contest, as tables of results want them.
+  void Report(benchmark::State& state) {
+    state.counters["ms"] = Milliseconds(*std::min_element(fastest.begin(), fastest.end()));
+    state.counters["ms_median"] = Milliseconds(Median());
+    state.counters["ms_hardest"] = Milliseconds(Hardest());
+  }
+
+ private:
+  static constexpr std::int64_t kUntimed = std::numeric_limits<std::int64_t>::max();
+
+  /// Per frame.
+  double Milliseconds(std::int64_t taken) const {
+    return static_cast<double>(taken) / 1e6 / static_cast<double>(framesPerTiming);
+  }
+
+  /// The upper one of two in the middle. Changes the order of the timings.
+  std::int64_t Median() {
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    std::nth_element(all.begin(), middle, all.end());
+    return *middle;
+  }
+
+  /// The frame that takes longest, at its best. A short run may not reach all frames; the others do not count.
+  std::int64_t Hardest() const {
+    std::int64_t hardest = 0;
+    for (const std::int64_t taken : fastest) {
+      if (taken != kUntimed) hardest = std::max(hardest, taken);
+    }
+    return hardest;
+  }
+
+  std::size_t framesPerTiming;
+  std::vector<std::int64_t> fastest;  // by slot
+  std::vector<std::int64_t> all;
+};
+
 /// A contestant that does nothing would win: the first frame must change what the destination holds.
 bool LeavesResult(const Contest& contest, const Frames& frames, const Run& run) {
   constexpr std::uint8_t kMark = 0xA5;
@@ -81,8 +136,9 @@
   return std::count(destination, destination + bytes, kMark) < static_cast<std::ptrdiff_t>(bytes / 2);
 }
 
-/// Warm frames: each timed alone, the fastest counts, which other programs on the machine disturb least. From memory:
-/// whole laps, because single frames may by luck still be in a cache.
+/// Warm frames: each timed alone, the fastest counts, which other programs on the machine disturb least; the median and
+/// the hardest frame stand beside it. From memory: whole laps, because single frames may by luck still be in a cache.
+/// Frames are not told apart within a lap, so the hardest is the fastest lap there.
 void Measure(benchmark::State& state, const Contest& contest, const std::function<Run()>& make) {
   const Run run = make();
   if (!run) {
@@ -96,6 +152,7 @@
   }
   const bool byLap = contest.frames == Contest::kFromMemory;
   const std::size_t perTiming = byLap ? frames.Count() : 1;
+  Timings timings(byLap ? 1 : frames.Count(), static_cast<std::size_t>(state.max_iterations), perTiming);
   std::size_t i = 0;
   const auto runNext = [&] {
     run(frames.Source(i), frames.Destination(i));
@@ -105,14 +162,15 @@
   constexpr std::int64_t kLongWarmUp = 20'000'000;
   const std::int64_t warmUpBegin = ThreadTime();
   for (std::size_t n = 0; !byLap && n < 2 * frames.Count() && ThreadTime() - warmUpBegin < kLongWarmUp; ++n) runNext();
-  auto fastest = std::numeric_limits<std::int64_t>::max();
   for (auto _ : state) {
+    const std::size_t slot = byLap ? 0 : i;  // runNext moves on
     if (contest.inPlace) std::memcpy(frames.Destination(i), frames.Source(i), frames.SourceBytes());
     const std::int64_t begin = ThreadTime();
     for (std::size_t n = 0; n < perTiming; ++n) runNext();
-    fastest = std::min(fastest, ThreadTime() - begin);
+    const std::int64_t taken = ThreadTime() - begin;
+    timings.Add(slot, taken);
   }
-  state.counters["ms"] = static_cast<double>(fastest) / 1e6 / static_cast<double>(perTiming);
+  timings.Report(state);
 }
 
 }  // namespace
